A restore from the trash that fails can still change the writer's library. Missing parent folders are made before the entry is moved, and they stay behind empty when a later step fails, so folders turn up that nobody asked for, and repeated attempts can add more. A failed restore should take away the folders it made that are still empty, and still report the same error.

The first thing restore_trash does with a valid path is call remake_parents, which makes each missing parent with mkdir. If a later segment, resolve or the manifest commit then fails, the function returns that failure and nothing removes the folders. The commit branch shows the gap best: it moves the entry back with exclusive_move(restored, source) and returns committed.failure(), yet the parents made for the entry remain. The library otherwise means a failure to leave no half state, and an empty folder is something the writer sees in the tree.

Take an entry recorded as part/one/a.md, with no part folder on disk and a commit that answers CONFLICT. Today the entry goes back to the trash, while part and part/one stay in the library. With the new behaviour part/one is removed first and then part, and the caller still gets CONFLICT. The case where part is now a regular file is worse. The first failed attempt makes "part 2", and the next one finds that name taken and makes "part 3", because unique picks the first free name. Once each failed attempt cleans up after itself, every attempt starts again from "part 2".

I considered doing the checks that can fail before making any folder. That would help in some cases, but the commit has to come after the move, and the move needs its destination folder, so some failures will always come after the mkdir calls. I also don't want a cleanup call at each return, since the next return somebody adds would probably miss it. A small object owned by restore_trash, which makes the folders, remembers them and removes them in its destructor unless told to keep them, covers each of those returns. It also covers a failure halfway through remake_parents, because the object lives in the caller.

The removal must never take anything that belongs to the writer. Only folders whose mkdir succeeded are remembered, so a parent that already existed is not touched. I use rmdir because it refuses a folder that is not empty. If another program has put a file there, or if moving the entry back fails and the entry still sits in its restored place, the folder stays with its contents. The order has to be deepest first, otherwise part would be refused while part/one is still inside it. The failure text is built before the destructor runs, so a refused rmdir cannot alter the reported error. On success, keep is called just before the item is returned, when the commit has already gone through.

A test should record an entry under two missing folders, make the restore fail, and check that neither folder exists afterwards and that the error is the expected one. A second test should have one parent present beforehand and empty, and check that it survives the failure. A successful restore into missing folders should still leave them in place with the entry inside. Killing the process between mkdir and the return still leaves the folders, since no destructor runs then, and I accept that.

@@ -1,9 +1,11 @@
 // Restoring a trashed entry to the place it came from: missing parent folders
 // are made again (a segment now taken by a file or link gets a free folder
 // name instead), the entry takes a free name there, and the manifest data
-// that left with it comes back under that name.
+// that left with it comes back under that name. A restore that fails takes
+// away the folders it made, as far as they are still empty.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +23,34 @@
 
 namespace {
 
+// The folders made for one restore. Unless kept, they are removed again,
+// deepest first; rmdir refuses one that is no longer empty, so nothing that
+// was put there meanwhile is lost.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  Result<void> make(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return fail(files::error(errno));
+    paths_.push_back(path);
+    return {};
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Makes the parent folders of `rel` exist again, segment by segment from the
-// root, and answers the relative path they now have.
-Result<std::string> remake_parents(const Library& library, const std::string& root_id, const std::string& rel) {
+// root, and answers the relative path they now have. Those that were missing
+// are made through `fresh`.
+Result<std::string> remake_parents(const Library& library, const std::string& root_id, const std::string& rel,
+                                   NewFolders& fresh) {
   std::string made;
   const std::string wanted = parent(rel);
   if (wanted.empty()) return made;
@@ -41,10 +68,10 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) return fail(files::error(errno));
-      if (::mkdir(path.c_str(), 0777) != 0) return fail(files::error(errno));
+      if (auto done = fresh.make(path); !done) return done.failure();
     } else if (!S_ISDIR(st.st_mode)) {
       chosen = unique(*folder, segment, true);
-      if (::mkdir((*folder / chosen).c_str(), 0777) != 0) return fail(files::error(errno));
+      if (auto done = fresh.make(*folder / chosen); !done) return done.failure();
     }
     made = child(made, chosen);
   }
@@ -93,7 +120,8 @@
   if (rel.empty() || !relative(rel)) return fail(std::string(kInvalidPath));
 
   const std::string id(root_id);
-  auto folder_rel = remake_parents(*this, id, rel);
+  NewFolders fresh;
+  auto folder_rel = remake_parents(*this, id, rel, fresh);
   if (!folder_rel) return folder_rel.failure();
   auto destination = resolve({id, *folder_rel});
   if (!destination) return destination.failure();
@@ -118,6 +146,7 @@
     if (auto back = exclusive_move(restored, source); !back) return back.failure();
     return committed.failure();
   }
+  fresh.keep();
   return Item{id, child(*folder_rel, name)};
 }
 
